The competitors procedure and the release list procedure in the KLT window each carry their own copy of the same steps: building the page under the busy pointer, reporting a cancelled file dialog, and reporting that there was nothing to write. A change to the wording or to how long the busy pointer lasts must be repeated by hand, and the procedures can drift apart. Please give each of these steps a single definition that both procedures share. Status texts, the order of dialogs and messages, and the moment the busy pointer disappears must stay as they are.

Both competitorsList and releaseList go through the same stages around pages::buildPage. Each declares an empty ValueResult<pages::BuiltPage>, opens a bare block, creates a BusyPointer, fills in a PageRequest, assigns the result and closes the block. The only real difference is what goes into the request: competitorsList sets databasePath from m_databasePath, while releaseList sets input to the file that was just chosen. The texts around the build are repeated too. "Cancelled: no page written." is spelled out three times, and the suffix " No page written." is appended to nothingToWrite in two places.

The bare block is the part most likely to go wrong. It exists to end the busy pointer before any message box appears, but only competitorsList has a comment that says so. In releaseList the same block has no explanation, although showWarnings runs directly after it. Someone tidying that function could remove the braces as noise, and the wait cursor would then still be active while the warnings are on the screen. The block also forces page to be declared first and assigned later, so it cannot be const.

I want a function whose own scope is the lifetime of the busy pointer. buildWithBusyPointer takes a PageRequest, creates the BusyPointer and returns what pages::buildPage gives. The returned object is constructed before the local BusyPointer is destroyed, so the pointer covers the whole build and is gone when the caller gets its result. That is the same lifetime the two blocks give today, and the reason for it can be written once, above the function. Each caller then fills in its request and initialises a const page in one statement.

For the texts, a constant is enough for the cancelled message, because it has no variable part. The message for an empty page does have one, the builder's reason, so nothingWrittenText takes the BuiltPage and joins nothingToWrite with the suffix. All three helpers belong among the file-local definitions beside BusyPointer. They need nothing from the window itself, and private member functions would have to be declared in the class, which gains nothing here.

I considered merging the two procedures completely and decided against it. competitorsList asks for the save name before it builds, so a cancelled dialog costs no build at all. releaseList has to ask for its input first, and it asks for the output name only once there are bytes to write. It also shows build warnings before it looks at the error. A common routine would need parameters for all of that and would be harder to read than two short functions. For the same reason I leave the calls to setButtonsEnabled alone, including the one before the early return in releaseList.

Take a cancelled dialog first. When chosen is empty in competitorsList, the status line now reads "Cancelled: no page written." and no build runs; with CancelledText it reads the same and still no build runs. The text likewise stays the same in releaseList for an empty input, where no build runs, and for an empty output, where the build has already run. For an empty page, suppose nothingToWrite is "The list is empty." Today the line becomes "The list is empty. No page written.", and nothingWrittenText returns exactly that string, with the single blank coming from the suffix.

A failed build needs a look as well. The ValueResult comes back from the helper whole, so error and warnings reach the caller as they do now, and releaseList still shows the warnings before showError. If pages::buildPage were to throw, the BusyPointer would be destroyed during unwinding, just as it would be in the present block. Making page const is safe, since both functions only read from it afterwards.

Since no result changes, the tests should pin down behaviour through the window. Useful checks are the exact text of lblStatus after cancelling the save dialog of the competitors list, after cancelling the open dialog of a release list, and after building from a pigeon file without entries. One more check is worth having: QApplication::overrideCursor() should be null while a warning box from a release list is open, because that is the guarantee the helper now carries for both procedures.

@@ -43,6 +43,23 @@
     BusyPointer(const BusyPointer &) = delete;
     BusyPointer &operator=(const BusyPointer &) = delete;
 };
+
+// The status line after a file dialog of a page procedure was cancelled.
+const QString CancelledText = QStringLiteral("Cancelled: no page written.");
+
+// Builds a page under the busy pointer. The pointer covers only the build, so it is gone before
+// the caller opens any message box or file dialog.
+ValueResult<pages::BuiltPage> buildWithBusyPointer(const pages::PageRequest &request)
+{
+    const BusyPointer busy;
+    return pages::buildPage(request);
+}
+
+// The status line for a page without bytes: the builder's own reason, then the outcome.
+QString nothingWrittenText(const pages::BuiltPage &page)
+{
+    return page.nothingToWrite + QStringLiteral(" No page written.");
+}
 
 // All page buttons share one minimum size so that the two-column grid lines up; the object names
 // match the Command1 to Command6 accessors.
@@ -215,22 +232,16 @@
     setButtonsEnabled(false);
     const QString chosen = chooseFile(QFileDialog::AcceptSave, QStringLiteral("htm"));
     if (chosen.isEmpty()) {
-        m_lblStatus->setText(QStringLiteral("Cancelled: no page written."));
+        m_lblStatus->setText(CancelledText);
     } else {
-        ValueResult<pages::BuiltPage> page;
-        {
-            // The busy cursor covers only the build, so it is gone before any message box below
-            // appears.
-            const BusyPointer busy;
-            pages::PageRequest request;
-            request.kind = pages::PageKind::Competitors;
-            request.databasePath = m_databasePath;
-            page = pages::buildPage(request);
-        }
+        pages::PageRequest request;
+        request.kind = pages::PageKind::Competitors;
+        request.databasePath = m_databasePath;
+        const ValueResult<pages::BuiltPage> page = buildWithBusyPointer(request);
         if (!page)
             showError(page.error);
         else if (page.value.bytes.isEmpty())
-            m_lblStatus->setText(page.value.nothingToWrite + QStringLiteral(" No page written."));
+            m_lblStatus->setText(nothingWrittenText(page.value));
         else
             writePage(chosen, page.value.bytes, QStringLiteral("Competitors list"));
     }
@@ -246,19 +257,15 @@
                                                                   ? QStringLiteral("los")
                                                                   : QStringLiteral("aan"));
     if (input.isEmpty()) {
-        m_lblStatus->setText(QStringLiteral("Cancelled: no page written."));
+        m_lblStatus->setText(CancelledText);
         // Re-enabled here because this early return skips the final call.
         setButtonsEnabled(true);
         return;
     }
-    ValueResult<pages::BuiltPage> page;
-    {
-        const BusyPointer busy;
-        pages::PageRequest request;
-        request.kind = kind;
-        request.input = input;
-        page = pages::buildPage(request);
-    }
+    pages::PageRequest request;
+    request.kind = kind;
+    request.input = input;
+    const ValueResult<pages::BuiltPage> page = buildWithBusyPointer(request);
     // Build warnings are shown even when the build failed, before its error.
     showWarnings(page.warnings);
     const QString what = kind == pages::PageKind::Basketing  ? QStringLiteral("Basketing list")
@@ -267,11 +274,11 @@
     if (!page) {
         showError(page.error);
     } else if (page.value.bytes.isEmpty()) {
-        m_lblStatus->setText(page.value.nothingToWrite + QStringLiteral(" No page written."));
+        m_lblStatus->setText(nothingWrittenText(page.value));
     } else {
         const QString output = chooseFile(QFileDialog::AcceptSave, QStringLiteral("htm"));
         if (output.isEmpty())
-            m_lblStatus->setText(QStringLiteral("Cancelled: no page written."));
+            m_lblStatus->setText(CancelledText);
         else
             writePage(output, page.value.bytes, what);
     }
